While it rains, a rain scene that starts also starts the rain period over. A player who keeps walking between rain scenes faster than a period runs out therefore never sees the rain end, and the weather that is meant to change stays fixed for as long as they keep moving. Arriving in a rain scene should still prolong a running shower, but only a few times. After that the shower should end at the time already set, however many rain scenes start meanwhile. A shower that begins after a dry spell should get its full allowance again.

OnRainStart does the same thing for every EV_RAIN_START. It sets the raining flag, calls CancelRainCycle, which drops the pending EV_RAIN_STOP, and posts a new EV_RAIN_STOP between kRainMinSeconds and kRainMaxSeconds ahead, so 30 to 50 seconds. Its own comment says that a rain scene starting while it rains restarts the period this way. The handler makes no distinction between rain that begins and rain that is merely shown by one more scene.

The consequence follows directly from that. The stop can only fire if no rain scene starts for a whole period. A player who searches several neighbouring rain scenes and stays less than 30 seconds in each cancels every stop before it is due. The dry half of the cycle is then never reached, although nothing in the cycle asks for endless rain.

The simplest answer would be to stop restarting the period at all and leave a pending EV_RAIN_STOP alone. I decide against it, because the restart has a use: a scene entered one second before the stop would otherwise show rain for one second and then go dry. I want to keep that courtesy for an ordinary visit and limit only how often one shower can receive it. A limit on the total length in seconds would also work, but it needs a clock that freezes with the pause and state to go with it, whereas a count of restarts needs one integer.

So I let one shower restart its period three times, held in kMaxShowerRestarts. With the first period that makes at most four periods, which bounds a shower at about 200 seconds of game time. The last restart still grants a full draw of 30 to 50 seconds, so the shower never gets shorter than a single period is today. A start that comes after the allowance is used up leaves the pending EV_RAIN_STOP where it is and draws no new random length.

The handler has to know whether a start belongs to the running shower. I call it the same shower when the flag already says that it rains and an EV_RAIN_STOP is queued. Neither condition is enough alone. A saved game can be loaded with the flag set and no stop queued, and that start must schedule one. Conversely, a stop could probably still be queued from a game left earlier while the profile now in use is dry, and that start is a new shower. The question must be asked before SetRaining(true), because afterwards the flag is always set.

Take a player who enters a rain scene at 0 seconds, when the rain begins, and another one every 20 seconds. Under the present lines the starts at 20, 40, 60 and 80 seconds each cancel the stop and set a new one at least 30 seconds ahead, so the rain goes on as long as the walking does. Under the new lines the starts at 20, 40 and 60 seconds use up the three restarts. The start at 80 seconds changes nothing about the stop, which is due between 90 and 110 seconds, and the rain ends then.

Now take a game loaded in the rain with no stop queued. The first start finds the flag set but no pending EV_RAIN_STOP, so it counts as a new shower: the count goes to 0 and a full period is posted, as happens today. The same holds for a start after a dry spell, where the flag is clear. That is why OnRainStop needs no reset of its own.

Reading the flag needs the same lookup of scene 26's record that SetRaining does, so I move that lookup into GetRainState and let both use it. IsRaining answers false without logging when there is no record. SetRaining keeps the error report, so a start without a profile still logs once, and it behaves as a new shower each time, which is the present behaviour. When the stop is kept, I still cancel a queued EV_RAIN_START, so that a start and a stop cannot both be pending.

The count lives in the anonymous namespace next to the helper that reads the cycle. The weather is one game-wide state and the program has a single interface cartridge for its whole run, so a file-level integer fits. It is not saved, and the profile format stays as it is. If another raining game is loaded while an old stop is still queued, the count carries over; the worst result is a shower that ends early, which I accept.

A test should post EV_RAIN_START five times with queue time passing between the posts. It should check that the second, third and fourth posts move the stop and that the fifth does not. It should then let EV_RAIN_STOP fire, start the rain again and check that a restart is granted once more. A further case should set the flag with an empty queue and expect exactly one queued EV_RAIN_STOP.

@@ -1,9 +1,10 @@
 // The weather of the game and the sounds that outlive a scene. The rain is
 // one game-wide state kept in the saved profile and toggled by a cycle of
 // random length that runs whatever scene is shown; rain scenes only show it
-// and pick the loop that fits them. Also here: the short sound when the
-// player leaves a scene, and the slow idle tick that scenes answer with the
-// hero's remarks.
+// and pick the loop that fits them. A rain scene that starts during a shower
+// prolongs it, but only a few times, so that the rain also ends for a player
+// who keeps walking. Also here: the short sound when the player leaves a
+// scene, and the slow idle tick that scenes answer with the hero's remarks.
 #include <algorithm>
 
 #include "engine/core/Utils.h"
@@ -26,14 +27,27 @@
 constexpr int kRainingBit = 20;
 
 constexpr float kRainMinSeconds = 30.0f, kRainMaxSeconds = 50.0f;
+// How often rain scenes may start the period of one shower over.
+constexpr int kMaxShowerRestarts = 3;
 constexpr float kDryMinSeconds = 30.0f, kDryMaxSeconds = 40.0f;
 constexpr float kIdleMinSeconds = 35.0f, kIdleMaxSeconds = 60.0f;
 constexpr float kRainFadeSeconds = 0.25f;
 constexpr int kLastLeaveSound = 12;
 
+// The record that holds the raining flag, null without a current profile.
+cSceneState* GetRainState() {
+  cPlayerProfile* profile = cPlayerProfileDB::GetInstance().GetCurrentProfile();
+  return profile != nullptr ? profile->GetSceneState(kRainScene) : nullptr;
+}
+
+// Dry without a current profile; SetRaining reports that case.
+bool IsRaining() {
+  const cSceneState* state = GetRainState();
+  return state != nullptr && TestBit(state->bits, kRainingBit);
+}
+
 void SetRaining(bool on) {
-  cPlayerProfile* profile = cPlayerProfileDB::GetInstance().GetCurrentProfile();
-  cSceneState* state = profile != nullptr ? profile->GetSceneState(kRainScene) : nullptr;
+  cSceneState* state = GetRainState();
   if (state == nullptr) {
     uihelp::LogError(__LINE__);
     return;
@@ -46,6 +60,17 @@
   cEventManager& events = cEventManager::GetInstance();
   events.CancelQueued(EV_RAIN_START);
   events.CancelQueued(EV_RAIN_STOP);
+}
+
+// Restarts the running shower has had. Not saved: a loaded game that finds
+// no end queued begins a new count.
+int showerRestarts = 0;
+
+// Whether a rain start now falls into a shower that is already under way:
+// it rains and the end is queued. The flag alone is also set in a game just
+// loaded; a queued end alone may be left from another game.
+bool IsShowerUnderWay() {
+  return IsRaining() && cEventManager::GetInstance().IsQueued(EV_RAIN_STOP);
 }
 
 int RainLoop(int variant) {
@@ -72,9 +97,20 @@
   return true;
 }
 
-// A rain scene that starts while it rains restarts the rain period here.
+// A rain scene that starts while it rains restarts the rain period here, at
+// most kMaxShowerRestarts times in one shower; later starts leave the queued
+// end as it is.
 void cUICartridge::OnRainStart() {
+  const bool underWay = IsShowerUnderWay();  // asked before the flag is set
   SetRaining(true);
+  if (!underWay) {
+    showerRestarts = 0;
+  } else if (showerRestarts < kMaxShowerRestarts) {
+    ++showerRestarts;
+  } else {
+    cEventManager::GetInstance().CancelQueued(EV_RAIN_START);
+    return;
+  }
   CancelRainCycle();
   Post(EV_RAIN_STOP).After(RandomFloat(kRainMinSeconds, kRainMaxSeconds));
 }
